The walks in the wizard tests are raw playback records: type numbers, argument counts and bare window, button and key numbers, all kept right by hand. They are hard to read, and a miscounted argument is easy to write and hard to spot. I want each walk in this file to read as the steps it takes, while the program still receives exactly the same records as today. A test should also fail when its walk asks for screenshots and fewer readable ones turn up in the working folder. Existing checks stay as they are.

The walks here are string literals in the harness's own file format. A record such as `99 0 10 3 wait( 0 0 60 )` carries a constant first field, a time, a type number, an argument count, a name and the arguments. The author of a walk has to get all of these right by hand, in every line, although only the time, the name and the arguments say anything about the test.

Two of those fields are redundant. The type number always goes with the name: `wait` is always 10, `ready` is 12, `state` is 1, `press` is 13. The argument count follows from the arguments. The `text` record shows it worst, because it lists twelve character codes and also states the count 12 in front of them. Anyone who changes the typed text has to recount, and nothing in the C++ objects if they get it wrong. What the harness does with a wrong count I would still have to check, but the test would at best fail far from the cause.

The numbers inside the arguments are hard to read too. In `wait( -1 998 30 )` the 998 is the General Preferences window, which a reader learns only from the check on `win` further down. The 994 is the alert, 27 is Escape and 13 is Return. These values deserve names where a walk uses them.

My solution is a small class in the test's anonymous namespace, `Walk`, with one method for each record type the file uses. Each method passes its type number, name and arguments to a private `record`, which writes the line and takes the count from the size of the argument vector. The type numbers then stand once each, beside their names, and no count is written by hand.

I considered giving names to the existing literals, as `k_open_prefs` and `k_close_prefs` already do. That shortens the shared parts, but the steps particular to one test stay raw, and those are the ones people change. A table of structs would remove the counts but would read no better than the records. Chained calls follow the order of the walk, and a comment can stand beside the step it explains, as the one about the expected alert does.

The shared parts stay constants with the same names, but become `Walk` objects. A test copies `k_open_prefs`, goes on from there, and joins `k_close_prefs` with `then`. That method also adds up the screenshots of the joined part. Neither shared part takes a screenshot today, but a later one could, and the total should then still be right.

Time needs some care. Most records stand at time 0, but the disc walk uses 0.1, 1.0, 1.1 and 1.2. I keep the time as text, set through `at` and applied to the records that come after it. With a floating-point value, `std::to_string` would write 1.0 as 1.000000. The harness would probably read that the same way, but I want the playback file to stay the same character for character, so that this work cannot change what any test does.

Take the first page as an example. Today the literal starts with `99 0 10 3 wait( 0 0 60 )` and goes on to `99 0 12 1 ready( 60 )`. With the class, `wait(0, 0, 60)` gives type 10, three arguments and time "0", so `record` writes `99 0 10 3 wait( 0 0 60 )`. `state()` passes no arguments: the count is 0, the loop writes nothing, and the closing piece gives `99 0 1 0 state( )`, with its single space between the parentheses as before.

The disc walk exercises the time field. `at("0.1").disc(1)` writes `99 0.1 11 1 disc( 1 )`, and `at("1.0").state()` writes `99 1.0 1 0 state( )`. Both match the present literals, as do the two records after them. The first three records come before any call of `at`, so they keep the time 0.

For the typed text, `text` takes the codes as the record holds them, and the twelve numbers stay as they are. The size of the vector is 12, so the record comes out as today. If someone changes the text later, the count follows without any further work.

The second gap is the screenshots. `run_playback` checks the exit status and the alerts through `check_end`, but it does not look at the images. A walk can therefore ask for a `shot`, end with status 0 and leave no readable file, and the run counts as good unless the test looks for itself. Since `Walk` sees every `shot` call, it can count them, and the expected number need not be written down a second time.

So a helper, `run_walk`, runs the playback and then counts the PNG files in the working folder that `read_png` decodes to a width above 0. It expects at least as many as the walk asked for. The Preferences walk asks for three: if only two readable files were there, `run_playback` would say nothing about it today, whereas `run_walk` would report 2 against 3. I ask for at least that number rather than exactly that number, because the point is that nothing asked for is missing. `read_png` returns a width of 0 for a file it cannot open or decode, so a broken image does not count.

The walk that runs out of time goes through the same helper. It asks for no screenshot, so the new expectation is 0 or more and always holds. Its `expect_status` of 1 is still handled by `run_playback`, and its check of the timeout line, with 10 5 0 1, depends on the record `99 0 10 3 wait( 5 0 1 )`, which is written just the same. The bound stays at 120 seconds for every run: the calls that named it gave 120, and the calls that left it out got that default.

I keep the tests' own status and state-count assertions in place. An `ASSERT` inside a helper returns only from the helper, so the guards in front of `states[0]` or `s[3]` have to stay in the test bodies. What these tests pin down is therefore what they pin down now, with the screenshots on top. Counting the files needs `<filesystem>`, which fits the language version, as the fixture already uses an `if` with an initialiser.

@@ -1,10 +1,11 @@
 // The installer's wizard in the real program, driven by playback files under
 // Xvfb: each way of starting shows its wizard's first page, and the General
 // Preferences window over it. The walks use the wizard's record types
-// (app/Installer-f/wizard_playback.h).
+// (app/Installer-f/wizard_playback.h), written through the class Walk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,88 @@
 	write_file(r.prefs_path(), text);
 }
 
-const char* const k_first_page = "99 0 10 3 wait( 0 0 60 )\n"
-				 "99 0 12 1 ready( 60 )\n"
-				 "99 0 1 0 state( )\n"
-				 "99 0 0 0 shot( )\n"
-				 "99 0 2 0 quit( )\n";
+// A playback file, built step by step. Each step is one record:
+// "99 <time> <type> <argument count> <name>( <arguments> )".
+class Walk {
+public:
+	// The time of the steps that follow, as the file writes it; "0" at first.
+	Walk& at(const std::string& time)
+	{
+		time_ = time;
+		return *this;
+	}
+
+	// Holds: until the page and the window are up, until the page is ready.
+	Walk& wait(int page, int window, int seconds) { return record(10, "wait", {page, window, seconds}); }
+	Walk& ready(int seconds) { return record(12, "ready", {seconds}); }
+
+	// Input: a button of the page, a point, character codes, a key.
+	Walk& press(int button, int seconds) { return record(13, "press", {button, seconds}); }
+	Walk& click(int x, int y) { return record(15, "click", {x, y}); }
+	Walk& text(const std::vector<int>& codes) { return record(16, "text", codes); }
+	Walk& key(int code) { return record(17, "key", {code}); }
+
+	// The harness: the alert to expect, the mount table to switch to, a
+	// state line, a screenshot, the end.
+	Walk& alert(int expected) { return record(3, "alert", {expected}); }
+	Walk& disc(int table) { return record(11, "disc", {table}); }
+	Walk& state() { return record(1, "state"); }
+	Walk& shot()
+	{
+		++shots_;
+		return record(0, "shot");
+	}
+	Walk& quit() { return record(2, "quit"); }
+
+	// The steps of `part`, at the times they have there.
+	Walk& then(const Walk& part)
+	{
+		playback_ += part.playback_;
+		shots_ += part.shots_;
+		return *this;
+	}
+
+	const std::string& playback() const { return playback_; }
+	// How many screenshots the walk asks for.
+	int shots() const { return shots_; }
+
+private:
+	Walk& record(int type, const std::string& name, const std::vector<int>& args = {})
+	{
+		playback_ += "99 " + time_ + " " + std::to_string(type) + " " + std::to_string(args.size()) + " " +
+			     name + "(";
+		for (const int arg : args)
+			playback_ += " " + std::to_string(arg);
+		playback_ += " )\n";
+		return *this;
+	}
+
+	std::string time_ = "0";
+	std::string playback_;
+	int shots_ = 0;
+};
+
+// The numbers the walks use for buttons, keys, windows and pages.
+const int k_prefs_button = 6;
+const int k_return = 13;
+const int k_escape = 27;
+const int k_alert_window = 994;
+const int k_prefs_window = 998;
+const int k_any_page = -1;
+
+// run_playback on a walk; the screenshots it asks for must be in the working
+// folder and readable.
+void run_walk(ProgramRun& r, const Walk& walk, const std::string& args = "", const std::string& first_args = "")
+{
+	run_playback(r, walk.playback(), args, 120, first_args);
+	int readable = 0;
+	for (const auto& entry : std::filesystem::directory_iterator(r.work.path()))
+		if (entry.path().extension() == ".png" && read_png(entry.path().string()).width > 0)
+			++readable;
+	EXPECT_GE(readable, walk.shots()) << "a screenshot is missing or unreadable\n" << r.out << r.err;
+}
+
+const Walk k_first_page = Walk().wait(0, 0, 60).ready(60).state().shot().quit();
 
 TEST(WizardE2E, EachStartShowsItsWizardsFirstPage)
 {
@@ -62,7 +140,7 @@
 	for (const auto& c : cases) {
 		ProgramRun r;
 		write_prefs(r, "I\n10 version\n_get_beta 1\n");
-		run_playback(r, k_first_page, "", 120, c.first_args);
+		run_walk(r, k_first_page, "", c.first_args);
 		ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
 		const std::vector<std::string> states = r.states();
 		ASSERT_EQ(states.size(), 1u) << c.name << "\n" << r.out;
@@ -93,15 +171,9 @@
 
 // The first page ready, its state, then Preferences and the window up; and
 // Escape, the page ready again, its state.
-const char* const k_open_prefs = "99 0 10 3 wait( 0 0 60 )\n"
-				 "99 0 12 1 ready( 60 )\n"
-				 "99 0 1 0 state( )\n"
-				 "99 0 13 2 press( 6 30 )\n"
-				 "99 0 10 3 wait( -1 998 30 )\n";
-const char* const k_close_prefs = "99 0 17 1 key( 27 )\n"
-				  "99 0 10 3 wait( 0 0 30 )\n"
-				  "99 0 12 1 ready( 30 )\n"
-				  "99 0 1 0 state( )\n";
+const Walk k_open_prefs =
+	Walk().wait(0, 0, 60).ready(60).state().press(k_prefs_button, 30).wait(k_any_page, k_prefs_window, 30);
+const Walk k_close_prefs = Walk().key(k_escape).wait(0, 0, 30).ready(30).state();
 
 TEST(WizardE2E, GeneralPreferences)
 {
@@ -111,18 +183,13 @@
 	// "--os=ALL": the window shows Macintosh and the setting becomes 1. A
 	// language is clicked (French, the second radio button), a proxy host
 	// typed into the focused field; Escape closes the window.
-	run_playback(r,
-		     std::string(k_open_prefs) +
-			     "99 0 1 0 state( )\n"
-			     "99 0 0 0 shot( )\n"
-			     "99 0 15 2 click( 50 230 )\n"
-			     "99 0 16 12 text( 112 114 111 120 121 46 116 101 115 116 58 49 )\n"
-			     "99 0 1 0 state( )\n"
-			     "99 0 0 0 shot( )\n" +
-			     k_close_prefs +
-			     "99 0 0 0 shot( )\n"
-			     "99 0 2 0 quit( )\n",
-		     "--os=ALL", 120, "-path " + shell_quote(copy.path()));
+	Walk walk(k_open_prefs);
+	walk.state().shot();
+	walk.click(50, 230);
+	walk.text({112, 114, 111, 120, 121, 46, 116, 101, 115, 116, 58, 49});
+	walk.state().shot();
+	walk.then(k_close_prefs).shot().quit();
+	run_walk(r, walk, "--os=ALL", "-path " + shell_quote(copy.path()));
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	const std::vector<std::string> s = r.states();
 	ASSERT_EQ(s.size(), 4u) << r.out;
@@ -149,16 +216,11 @@
 	ProgramRun r;
 	// The list stands at (250, 300); its popup's rows are 12 high with the
 	// current one (Linux) level with the list: Windows spans 309 to 321.
-	run_playback(r,
-		     std::string(k_open_prefs) +
-			     "99 0 15 2 click( 250 303 )\n"
-			     "99 0 1 0 state( )\n"
-			     "99 0 0 0 shot( )\n"
-			     "99 0 15 2 click( 250 315 )\n"
-			     "99 0 1 0 state( )\n"
-			     "99 0 0 0 shot( )\n" +
-			     k_close_prefs + "99 0 2 0 quit( )\n",
-		     "", 120, "-path " + shell_quote(copy.path()));
+	Walk walk(k_open_prefs);
+	walk.click(250, 303).state().shot();
+	walk.click(250, 315).state().shot();
+	walk.then(k_close_prefs).quit();
+	run_walk(r, walk, "", "-path " + shell_quote(copy.path()));
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	const std::vector<std::string> s = r.states();
 	ASSERT_EQ(s.size(), 4u) << r.out;
@@ -183,24 +245,14 @@
 	r.expect_alerts = {"Aviorel Installer could not open this page in your web browser:"};
 	// Nothing listens at the lookup host: the new install fails at once and
 	// the result page (the wizard's seventh) offers Contact Support.
+	Walk walk;
 	// The alert is expected: any other would end the walk.
-	run_playback(r,
-		     "99 0 3 1 alert( 1 )\n"
-		     "99 0 10 3 wait( 0 0 60 )\n"
-		     "99 0 12 1 ready( 60 )\n"
-		     "99 0 13 2 press( 2 60 )\n"
-		     "99 0 10 3 wait( 6 0 60 )\n"
-		     "99 0 12 1 ready( 60 )\n"
-		     "99 0 1 0 state( )\n"
-		     "99 0 15 2 click( 500 300 )\n"
-		     "99 0 10 3 wait( -1 994 60 )\n"
-		     "99 0 1 0 state( )\n"
-		     "99 0 0 0 shot( )\n"
-		     "99 0 17 1 key( 13 )\n"
-		     "99 0 10 3 wait( 6 0 60 )\n"
-		     "99 0 1 0 state( )\n"
-		     "99 0 2 0 quit( )\n",
-		     "--lookup_host=127.0.0.1:1");
+	walk.alert(1);
+	walk.wait(0, 0, 60).ready(60).press(2, 60);
+	walk.wait(6, 0, 60).ready(60).state().click(500, 300);
+	walk.wait(k_any_page, k_alert_window, 60).state().shot().key(k_return);
+	walk.wait(6, 0, 60).state().quit();
+	run_walk(r, walk, "--lookup_host=127.0.0.1:1");
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	const std::string url = "http://127.0.0.1:1/_lookup_10_/installer_support_330.html";
 	EXPECT_NE(r.out.find("URL-Open '" + url + "' failed.\n"), std::string::npos) << r.out;
@@ -224,7 +276,9 @@
 {
 	ProgramRun r;
 	r.expect_status = 1;
-	run_playback(r, "99 0 10 3 wait( 5 0 1 )\n99 0 2 0 quit( )\n");
+	Walk walk;
+	walk.wait(5, 0, 1).quit();
+	run_walk(r, walk);
 	EXPECT_EQ(r.status, 1) << r.out << r.err;
 	EXPECT_NE(r.out.find("AVIOREL_TIMEOUT 10 5 0 1\n"), std::string::npos) << r.out;
 	EXPECT_EQ(r.states().size(), 1u) << r.out;
@@ -246,15 +300,13 @@
 	write_file(none + "1",
 		   line + "502 1 11:1 / " + rel / "r/dvd1/AVIOREL10" + " ro,relatime shared:7 - iso9660 /dev/sr0 ro\n");
 	ProgramRun r;
-	run_playback(r,
-		     "99 0 10 3 wait( 0 0 60 )\n"
-		     "99 0 12 1 ready( 60 )\n"
-		     "99 0 1 0 state( )\n"
-		     "99 0.1 11 1 disc( 1 )\n"
-		     "99 1.0 1 0 state( )\n"
-		     "99 1.1 0 0 shot( )\n"
-		     "99 1.2 2 0 quit( )\n",
-		     "--mountinfo=" + shell_quote(none));
+	Walk walk;
+	walk.wait(0, 0, 60).ready(60).state();
+	walk.at("0.1").disc(1);
+	walk.at("1.0").state();
+	walk.at("1.1").shot();
+	walk.at("1.2").quit();
+	run_walk(r, walk, "--mountinfo=" + shell_quote(none));
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	const std::vector<std::string> s = r.states();
 	ASSERT_EQ(s.size(), 2u) << r.out;
